When a store error carries the system's error number, the message for a store that cannot be opened, read or written takes no account of it, apart from a missing file. A write that hits a file-size limit, for instance, tells the user to check the disk. The message should follow the system's reason: missing permission, a read-only disk, no space or quota left, a file too large, a file held by another program, too many open files. Any other reason should be stated after the general text. Errors without a system number, and calls that pass just a result code, must read as they do today.

A `StoreError` can carry a system error number next to SQLite's result code. The overload of `describeStoreError` that takes the exception looks at that number in one test: a CANTOPEN with ENOENT is described as a store that has gone. Every other error goes to the number-based overload with `error.number()` and `error.description()`, and `error.systemError()` is dropped at that call.

From there the text depends on the result code, and for two codes this is too coarse. Every SQLITE_CANTOPEN gets `kCannotOpen`, which asks the user to confirm that the file is in the program's folder and readable. Every SQLITE_IOERR gets `kDiskError`, which says that the disk failed and should be checked. Both codes cover many different causes, and the system error number is what tells those causes apart.

The file-size limit shows the harm best. SQLite reports a write refused with EFBIG as SQLITE_IOERR_WRITE, which is 778. Masked with 0xFF it becomes 10, SQLITE_IOERR. An error built as 778, "disk I/O error" and EFBIG therefore reads "读写数据文件 sys.dat 时磁盘出错。请检查磁盘后再试。（disk I/O error）" today. The disk is healthy, so the user is sent to look for a fault that does not exist. With the system error taken into account, the same input gives the text of `kTooLarge`, which names the size limit and says what to do about it, followed by the same "（disk I/O error）".

The second example is a refused permission. The store's writer throws SQLITE_CANTOPEN with the text "cannot open the file to flush it" and the system's error. If that error is EACCES, the user now reads "无法打开数据文件 sys.dat。请确认它在程序所在的文件夹中，并且可以读取。" and then the bracketed English text. The file is in its folder and may well be readable, so the advice leads nowhere. After the change the message starts with "没有读写数据文件 sys.dat 的权限。" and tells the user to obtain read and write access or to move the program.

I considered appending the result of `describeSystemError` to the general text in every case, because `store/files.h` already declares that function and it would be the smallest change. The trouble is that the general advice would still come first. A message that says to check the disk and then gives a size limit as the reason contradicts itself. Where a different action helps, a different sentence has to replace the general one, so `systemDescription` maps the numbers a user can act on to complete descriptions.

For the remaining numbers the general text is still the best advice available, and `describeSystemError` supplies the detail. `bySystemError` keeps the general text there and adds "系统报告的原因：" with the system's own description. An I/O error with EIO still tells the user to check the disk, which is right, and then states the reason, probably in the C library's words. A system error of 0 means that there was none, so the general text is returned without an addition.

I limit this to SQLITE_CANTOPEN and SQLITE_IOERR deliberately. SQLite records the system's error number for failures to open a file and for I/O errors. With any other result code, the number it returns may be left over from an earlier failure. If a damaged store arrived with an old EACCES attached, describing it as a permission problem would hide the damage and the advice on recovering rows. The read-only, full, damaged and foreign-file cases therefore keep their texts whatever number accompanies them. For SQLITE_FULL this costs nothing, since the code already states the cause.

ENOSPC can still arrive under SQLITE_IOERR, for example when a flush fails for lack of space, so it selects the existing `kDiskFull` text. I put EDQUOT with it: a user whose quota is used up also has to free space, and a separate sentence would add little. EDQUOT is not defined on every platform, so its case label needs an `#ifdef`. The other numbers in the switch are in `<cerrno>` everywhere the program is likely to be built.

The ENOENT test has to stay ahead of all this. `missingStoreError` produces CANTOPEN with ENOENT, and that message names the newest backup, which none of the new sentences do. Its comment does have to change, because it says that a CANTOPEN with any other system error gets the general cannot-open text. An I/O error with ENOENT does not match that test, so it gets the disk-error text with the system's reason after it. That is more than the user learns now, and it does not claim that the store itself has vanished.

The number also needs a way down to `chineseDescription`. The public number-based overload has no parameter for it, and adding one would alter the header for callers that have nothing to pass. I move the body of that overload into `describeFailure` in the unnamed namespace, with `systemError` as an extra argument. The number-based overload calls it with 0 and the exception overload calls it with `error.systemError()`. The handling of a busy or locked store moves along with the body, so both overloads still share it.

The callers fall into two groups. The application's message box passes the exception itself, so that is where users will see the sharper texts. The table tool and the upgrade pass a bare result code with SQLite's text, so they reach the path with 0 and their output stays the same. SQLite's own text still follows in full-width brackets in each of these messages, which keeps the exact failure available to whoever helps the user.

One assumption deserves a check. The header documents `systemError()` as an errno value, and the existing comparison with ENOENT relies on that. On Windows, SQLite hands out the platform's own error codes, so the code that throws the exception probably translates them first. If it does not, the translation belongs at that throw, because a second numbering in the description code would make the same number ambiguous.

Two comments besides the ENOENT one become inaccurate. The overview at the top says that the exception overload passes every other error to the number-based one, and the comment on masking says that 778 simply gets the disk-error text. Both should state that the system error can choose the description, since a reader would otherwise look for the cause of an unexpected message in the wrong place.

Tests should pin down 778 with EFBIG and CANTOPEN with EACCES, checking both that the new sentence appears and that the old advice does not. ENOSPC under SQLITE_IOERR should give the disk-full text. A number without its own sentence, such as EIO, should keep the general text and add the reason. On the other side, both codes with 0 must match the number-based overload exactly, SQLITE_CORRUPT with EACCES must still be described as damage, and CANTOPEN with ENOENT must still be described as a store that has gone.

@@ -4,8 +4,9 @@
  * result code, the low byte of SQLite's extended code. It appends SQLite's own text in full-width
  * brackets. For a damaged or foreign file it adds recovery advice that looks for the newest backup
  * beside the store. The StoreError overload first catches the missing-file case, a CANTOPEN
- * carrying ENOENT as missingStoreError makes it, and passes every other error to the number-based
- * one.
+ * carrying ENOENT as missingStoreError makes it. For any other CANTOPEN, and for an IOERR, the
+ * system error the StoreError carries chooses the description or is named after it. Every other
+ * error reads as the number-based one describes it.
  */
 #include "store/store_error.h"
 
@@ -38,6 +39,20 @@
     "无法打开数据文件 sys.dat。请确认它在程序所在的文件夹中，并且可以读取。";
 const char *const kDiskFull = "磁盘已满，无法写入数据文件 sys.dat。请腾出磁盘空间后再试。";
 const char *const kDiskError = "读写数据文件 sys.dat 时磁盘出错。请检查磁盘后再试。";
+// These, and kDiskFull, take the place of kCannotOpen and kDiskError when the system error shows
+// that something else than their advice would help.
+const char *const kNoPermission =
+    "没有读写数据文件 sys.dat 的权限。"
+    "请取得它和它所在文件夹的读写权限，或把程序放到可以写入的文件夹后再试。";
+const char *const kReadOnlyDisk =
+    "数据文件 sys.dat 所在的磁盘是只读的，无法写入。请把程序放到可以写入的磁盘后再试。";
+const char *const kTooLarge =
+    "数据文件 sys.dat 超过了系统允许的文件大小，无法写入。"
+    "请放宽文件大小的限制，或把程序放到支持更大文件的磁盘后再试。";
+const char *const kHeld =
+    "数据文件 sys.dat 被另一个程序占用，无法读写。请关闭正在使用它的程序后再试。";
+const char *const kTooManyOpen =
+    "打开的文件太多，无法再打开数据文件 sys.dat。请关闭一些程序或窗口后再试。";
 const char *const kDamaged = "数据文件 sys.dat 已损坏。";
 const char *const kGone =
     "数据文件 sys.dat 已不在程序所在的文件夹中：程序打开它以后，它被删除或移走了。";
@@ -70,21 +85,63 @@
     return std::string(kGone) + "请把它放回原处后再试。";
 }
 
+// The description of a system error (errno) that calls for advice of its own, or nullptr when the
+// general text for the result code serves as well.
+const char *systemDescription(int systemError) {
+    switch (systemError) {
+        case EACCES:
+        case EPERM:
+            return kNoPermission;
+        case EROFS:
+            return kReadOnlyDisk;
+        case ENOSPC:
+#ifdef EDQUOT
+        // A used-up quota also asks the user to free space. Not every platform has the number.
+        case EDQUOT:
+#endif
+            return kDiskFull;
+        case EFBIG:
+            return kTooLarge;
+        case EBUSY:
+            return kHeld;
+        case EMFILE:
+        case ENFILE:
+            return kTooManyOpen;
+        default:
+            return nullptr;
+    }
+}
+
+// general is the text for the result code alone. It stays as it is without a system error, gives
+// way to a description of the system error's own, and otherwise has the system's reason added.
+std::string bySystemError(const char *general, int systemError) {
+    if (systemError == 0) {
+        return general;
+    }
+    if (const char *const own = systemDescription(systemError)) {
+        return own;
+    }
+    return std::string(general) + "系统报告的原因：" + describeSystemError(systemError) + "。";
+}
+
 std::string chineseDescription(int number, std::string_view storeText,
-                               const std::string &storePath) {
+                               const std::string &storePath, int systemError) {
     // Masking keeps only the primary code of an extended one. For example, SQLITE_IOERR_WRITE (778
-    // = 3 << 8 | 10) becomes 10, SQLITE_IOERR, and gets the disk-error text.
+    // = 3 << 8 | 10) becomes 10, SQLITE_IOERR, and gets the disk-error text unless systemError
+    // picks another.
     switch (number & 0xFF) {
         case SQLITE_READONLY:
             return kReadOnly;
         case SQLITE_NOTADB:
             return kNotStore + recovery(storePath);
         case SQLITE_CANTOPEN:
-            return kCannotOpen;
+            // SQLite records a system error for this code and for SQLITE_IOERR. With any other
+            // code the number may be left from an earlier failure, so only these two use it.
+            return bySystemError(kCannotOpen, systemError);
         case SQLITE_FULL:
             return kDiskFull;
         case SQLITE_IOERR:
-            return kDiskError;
+            return bySystemError(kDiskError, systemError);
         case SQLITE_CORRUPT:
             return kDamaged + recovery(storePath);
         case SQLITE_ERROR:
@@ -107,31 +164,38 @@
     return chinese + "（" + std::string(storeText) + "）";
 }
 
-}  // namespace
-
-std::string describeStoreError(int number, std::string_view storeText, int waitedSeconds,
-                               const std::string &storePath) {
+// What both describeStoreError overloads share. systemError is 0 when none is known.
+std::string describeFailure(int number, std::string_view storeText, int waitedSeconds,
+                            const std::string &storePath, int systemError) {
     const int code = number & 0xFF;
     // BUSY and LOCKED are caught here, before chineseDescription, which has no case for them, so
     // that the waited seconds go into the text.
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
         return withStoreText(busy(waitedSeconds), storeText);
     }
-    const std::string chinese = chineseDescription(number, storeText, storePath);
+    const std::string chinese = chineseDescription(number, storeText, storePath, systemError);
     if (chinese.empty()) {
         return std::string(storeText);
     }
     return withStoreText(chinese, storeText);
 }
 
+}  // namespace
+
+std::string describeStoreError(int number, std::string_view storeText, int waitedSeconds,
+                               const std::string &storePath) {
+    return describeFailure(number, storeText, waitedSeconds, storePath, 0);
+}
+
 std::string describeStoreError(const StoreError &error, const std::string &storePath,
                                int waitedSeconds) {
-    // Only CANTOPEN with ENOENT counts as gone. A CANTOPEN with any other system error, or with 0,
-    // gets the general cannot-open text.
+    // Only CANTOPEN with ENOENT counts as gone. A CANTOPEN with any other system error is
+    // described by that error, and one with 0 gets the general cannot-open text.
     if ((error.number() & 0xFF) == SQLITE_CANTOPEN && error.systemError() == ENOENT) {
         return withStoreText(gone(storePath), error.description());
     }
-    return describeStoreError(error.number(), error.description(), waitedSeconds, storePath);
+    return describeFailure(error.number(), error.description(), waitedSeconds, storePath,
+                           error.systemError());
 }
 
 // The path goes into the SQLite-style text, so the bracketed part of the message names the file
